An editor that was never given the main window's editor menu shows no menu of its own on a right click, so a log or preview pane offers no copy, search or bookmark commands there. Such an editor should offer its own commands, enabled to suit its state. Opening any menu also throws away a box selection mode that differs from the editor's default, and that mode should survive. A menu opened from the keyboard should appear just below the caret, kept within the view, and close code assist. The Menu key should no longer be recorded into a macro.

The present `contextMenuEvent` has two outcomes. With `PopupMenu` set, it pops that menu up at `e->globalPos()` and accepts the event. With `PopupMenu` null, it passes the event to `TEditor::contextMenuEvent`, and `TEditor` declares no such handler of its own, so this is the scroll area's default and no menu appears. `ApplyUserSettings` returns without doing anything when `PlainLook` is set, and the editor menu is one of the things those settings supply, so a log or preview pane is probably the usual case without a menu.

The commands for such a menu already exist on `TkxMemo`. `Undo`, `Cut`, `Copy`, `Paste`, `Clear`, `SelectAll`, the search commands, the bookmark commands and the macro commands are all public and take no arguments. What is missing is something that puts them into a menu and decides which of them make sense at that moment.

A menu also exposes a second fault, which affects the main window's menu as much as a new one. Both `focusInEvent` and `focusOutEvent` set the selection mode back to `DefaultSelectMode`, reset `FreeCaret` and clear `KeyDownAltKey`, whatever the reason for the focus change. Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason` when a popup menu opens, and a matching focus-in event when it closes. The editor therefore leaves box mode before the user has chosen anything.

Take an editor whose `DefaultSelectMode` is `smLine` and whose current mode is `smBox`. Today, opening a menu runs `SetSelectionMode(smLine)` in `focusOutEvent`, so a Cut chosen from that menu no longer acts on a box selection. With the new code, the reason is `Qt::PopupFocusReason` and the mode differs from the default, so the reset is skipped. The mode is still `smBox` when the command runs.

I do not want to skip the reset for every menu. If the mode already equals the default, `KeyDownAltKey` may only be set because Alt is being held to reach the menu bar, and keeping it could turn the next selection into a box. So `memoResetSelectionMode` returns early only when the reason is a popup or the menu bar and the mode differs from `DefaultSelectMode`. In the remaining cases it performs the same three assignments as today, and a focus change to another window still ends box mode.

For the menu itself, I build a fresh `QMenu` per request instead of keeping one alive. The enabled states depend on the selection, the undo history, the clipboard, the bookmarks and the macro recorder, and a kept menu would need refreshing each time anyway. It would also need a new member in the class. The menu is a child of the editor and has `Qt::WA_DeleteOnClose`, so it goes away once it closes. I use `popup` rather than `exec`, as the present code does, so no nested event loop runs inside the handler.

The enabled states follow the commands. Undo and Redo need an editable text and `CanUndo` or `CanRedo`. Cut and Delete need an editable text and a selection, while Copy needs just the selection. `Selected()` is false for a search hit, and copying ignores a hit as well, so the two agree. Paste asks the clipboard for text, with a check for a null `mimeData`. A disabled item stays in the menu, so a read-only pane shows the same layout as an editable one.

The bookmark submenu sits beside the bookmark commands because it uses the same `memoRowMarks` vector and the same memoscan functions. Besides toggle, next and previous, it lists the bookmarks in use, which number ten at most. If bookmark 3 is on row index 11 of an unwrapped text that holds `select * from emp`, and line numbers start at 1, the item reads `&3: 12行目  select * from emp`. With a left bar that counts from zero, the number is 11, because `FirstLineNumber` supplies the base.

The row text needs some care in a menu. An ampersand would be taken as a mnemonic marker and a tab as the start of a shortcut column, so `memoRowCaption` doubles the former and `simplified` turns the latter into a space. Text beyond 40 characters is cut and gets an ellipsis. The item calls `GotoRowMark` with the mark number, not the row found while building the menu, so a log that gains rows while its menu is open should still lead to the right place.

The macro submenu brings up one more detail. While recording, `event` records each key from its shortcut override, and that includes the Menu key. Someone who starts recording, presses Menu and chooses to stop has the Menu key recorded, probably leaving `MacroCount` at 1 with nothing useful in the macro. With `memoIsMenuKey` in the condition, the count stays 0 and the play item is disabled. I leave Shift+F10 alone, because it may be the shortcut of a main-window command that a macro has to replay.

For placement, a mouse request keeps using `globalPos`. A keyboard request now uses the caret position plus one `RowHeight`, so the menu does not cover the row being worked on. If the caret is scrolled out of view, its coordinates lie outside the viewport, and clamping them brings the menu back to the nearest edge. `CaretPixelPos` is probably relative to the viewport, since the code-assist request uses the caret's client coordinates, and that is worth confirming.

The handler also calls `CloseCodeAssist` before it opens a menu. Mouse presses already do this, but a keyboard request involves no press. Closing first also returns the focus to the editor before the menu takes over the keyboard. When no popup is open, the call does nothing.

One consequence needs checking. An editor without `PopupMenu` now accepts the context-menu event, so a parent that relied on receiving it no longer does. I think that is what the request means, but any window that puts its own menu around an embedded editor should be looked at. I also rely on the focus handlers in `TEditor` not resetting the selection mode themselves.

Tests should send focus-out and focus-in events with `Qt::PopupFocusReason` to an editor in box mode and expect `BoxSelection()` to stay true, then send `Qt::OtherFocusReason` and expect false. Another test should send a context-menu event with `PopupMenu` null, find the child `QMenu`, and check that Cut is disabled for a read-only editor. A third should record, send the Menu key and an ordinary key, and find just the ordinary key recorded.

@@ -4,16 +4,20 @@
  * focus close it through CloseCodeAssist, which keeps its size in CASize for the next popup.
  * Keyboard macros go through the shared MacroList: event() records keys while recording, and
  * ExecMacro replays them, firing main-window actions whose shortcut matches. Bookmarks are read as
- * a per-row vector of mark bits and handed to memoscan to choose rows.
+ * a per-row vector of mark bits and handed to memoscan to choose rows. The context menu is the one
+ * in PopupMenu; an editor without it builds its own menu for each request. While a menu has the
+ * keyboard, a selection mode other than the default one is kept.
  */
 #include "editor/kxmemo.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -60,14 +64,15 @@
   if (!PlainLook) ApplyMemoSettings(*this);
 }
 
-void TkxMemo::contextMenuEvent(QContextMenuEvent* e) {
-  if (!PopupMenu) {
-    TEditor::contextMenuEvent(e);
-    return;
-  }
-  PopupMenu->popup(e->globalPos());
-  e->accept();
-}
+namespace {
+// Adds one of the editor's commands to its own context menu. A command that cannot run now is
+// disabled, not left out, so the menu always has the same layout.
+void memoAddItem(QMenu& menu, TkxMemo& m, const QString& text, bool enabled, void (TkxMemo::*command)()) {
+  QAction* a = menu.addAction(text);
+  a->setEnabled(enabled);
+  QObject::connect(a, &QAction::triggered, &m, command);
+}
+}  // namespace
 
 bool TkxMemo::IsNull() const {
   const QString t = TEditor::Text();
@@ -177,6 +182,52 @@
   const int r = memoscan::PrevBookmarkRow(memoRowMarks(*this), Row());
   if (r >= 0) SetRowCol(r, 0);
 }
+
+namespace {
+// The most characters of a row shown beside its bookmark in the menu.
+constexpr int kMemoMarkTextMax = 40;
+
+// The start of a row as menu text. Tabs become blanks, because a menu takes a tab as the start of
+// the shortcut column, and "&" is doubled, because a single one marks a mnemonic.
+QString memoRowCaption(const TkxMemo& m, int row) {
+  QString s = m.RowString(row).simplified();
+  if (s.size() > kMemoMarkTextMax) s = s.left(kMemoMarkTextMax) + QStringLiteral("…");
+  s.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return s;
+}
+
+// The bookmark submenu: the three commands, then one item for each bookmark in use.
+void memoAddBookmarkMenu(QMenu& menu, TkxMemo& m) {
+  const std::vector<unsigned short> marks = memoRowMarks(m);
+  QMenu* sub = menu.addMenu(QStringLiteral("ブックマーク(&M)"));
+  memoAddItem(*sub, m, QStringLiteral("設定/解除(&S)"), !marks.empty(), &TkxMemo::SetRowMark);
+  memoAddItem(*sub, m, QStringLiteral("次へ移動(&N)"), memoscan::NextBookmarkRow(marks, m.Row()) >= 0,
+              &TkxMemo::NextRowMark);
+  memoAddItem(*sub, m, QStringLiteral("前へ移動(&P)"), memoscan::PrevBookmarkRow(marks, m.Row()) >= 0,
+              &TkxMemo::PrevRowMark);
+  // With no bookmark below it, the separator is the last item and QMenu hides it.
+  sub->addSeparator();
+
+  std::vector<int> rowOfMark(10, -1);
+  for (size_t r = 0; r < marks.size(); ++r) {
+    if (!(marks[r] & 0x3FF)) continue;
+    for (int mark = 0; mark < 10; ++mark)
+      if ((marks[r] & (1 << mark)) && rowOfMark[size_t(mark)] < 0) rowOfMark[size_t(mark)] = int(r);
+  }
+  TkxMemo* memo = &m;
+  for (int mark = 0; mark < 10; ++mark) {
+    const int row = rowOfMark[size_t(mark)];
+    if (row < 0) continue;
+    // The row text goes in last, so a "%1" inside it is not taken for a place marker.
+    QAction* a = sub->addAction(QStringLiteral("&%1: %2行目  %3")
+                                    .arg(mark)
+                                    .arg(m.RowToLines(row) + m.FirstLineNumber())
+                                    .arg(memoRowCaption(m, row)));
+    // By number, not by row: rows may be added while the menu is open.
+    QObject::connect(a, &QAction::triggered, &m, [memo, mark] { memo->GotoRowMark(mark); });
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Code assist
@@ -224,8 +275,27 @@
 // ---------------------------------------------------------------------------
 // Events
 
+namespace {
+// The key that opens the context menu. It is no input to the text, so a macro does not hold it.
+bool memoIsMenuKey(QEvent* e) {
+  if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Menu;
+}
+
+// Puts the selection mode back to the editor's default when the focus comes or goes. A menu only
+// borrows the keyboard and its commands work on the present selection, so a mode other than the
+// default one is kept for it.
+void memoResetSelectionMode(TkxMemo& m, Qt::FocusReason reason) {
+  const bool menu = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+  if (menu && m.SelectionMode() != m.DefaultSelectMode) return;
+  m.SetSelectionMode(m.DefaultSelectMode);
+  m.Caret().FreeCaret = m.DefaultCaretFreeCaret;
+  m.KeyDownAltKey = false;
+}
+}  // namespace
+
 bool TkxMemo::event(QEvent* e) {
-  if (MacroList && MacroList->Status() == msRecording) {
+  if (MacroList && MacroList->Status() == msRecording && !memoIsMenuKey(e)) {
     // A key reaches the editor first as a shortcut override; a command's
     // shortcut then takes it, other keys arrive once more as a key press.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -250,15 +320,11 @@
 
 void TkxMemo::focusInEvent(QFocusEvent* e) {
   TEditor::focusInEvent(e);
-  SetSelectionMode(DefaultSelectMode);
-  Caret().FreeCaret = DefaultCaretFreeCaret;
-  KeyDownAltKey = false;
+  memoResetSelectionMode(*this, e->reason());
 }
 
 void TkxMemo::focusOutEvent(QFocusEvent* e) {
-  SetSelectionMode(DefaultSelectMode);
-  Caret().FreeCaret = DefaultCaretFreeCaret;
-  KeyDownAltKey = false;
+  memoResetSelectionMode(*this, e->reason());
   if (FCodeAssist) {
     QWidget* f = QApplication::focusWidget();
     // Focus moving into the popup or one of its children keeps it open; any other target closes
@@ -389,6 +455,21 @@
 
 QString TkxMemo::MacroLoadError() const { return MacroList ? MacroList->LoadError() : QString(); }
 
+namespace {
+// The keyboard-macro submenu; an editor without a recorder has none.
+void memoAddMacroMenu(QMenu& menu, TkxMemo& m) {
+  const int status = m.MacroStatus();
+  if (status < 0) return;
+  QMenu* sub = menu.addMenu(QStringLiteral("キーマクロ(&K)"));
+  memoAddItem(*sub, m, QStringLiteral("記録開始(&B)"), status == msNone || status == msWaiting,
+              &TkxMemo::BeginMacroRec);
+  memoAddItem(*sub, m, QStringLiteral("記録終了(&E)"), status == msRecording, &TkxMemo::EndMacroRec);
+  // The same condition as in ExecMacro.
+  memoAddItem(*sub, m, QStringLiteral("実行(&X)"), status == msWaiting && m.MacroCount() > 0,
+              &TkxMemo::ExecMacro);
+}
+}  // namespace
+
 bool TkxMemo::HasNonBlankText() const {
   // Row by row: a script has its first word near the top.
   const int n = ListCount();
@@ -398,4 +479,77 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// Context menu
+
+namespace {
+bool memoCanPaste(const TkxMemo& m) {
+  if (m.ReadOnly()) return false;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasText();
+}
+
+// The menu of an editor that was not given the main window's editor menu. It is built for one
+// request, so every enabled state is that of the moment it opens.
+QMenu* memoBuildMenu(TkxMemo& m) {
+  const bool editable = !m.ReadOnly();
+  const bool selected = m.Selected();
+  const bool searched = !m.SearchValue.isEmpty();
+  auto* menu = new QMenu(&m);
+
+  memoAddItem(*menu, m, QStringLiteral("元に戻す(&U)"), editable && m.CanUndo(), &TkxMemo::Undo);
+  memoAddItem(*menu, m, QStringLiteral("やり直し(&R)"), editable && m.CanRedo(), &TkxMemo::Redo);
+  menu->addSeparator();
+
+  memoAddItem(*menu, m, QStringLiteral("切り取り(&T)"), editable && selected, &TkxMemo::Cut);
+  memoAddItem(*menu, m, QStringLiteral("コピー(&C)"), selected, &TkxMemo::Copy);
+  memoAddItem(*menu, m, QStringLiteral("貼り付け(&P)"), memoCanPaste(m), &TkxMemo::Paste);
+  memoAddItem(*menu, m, QStringLiteral("削除(&D)"), editable && selected, &TkxMemo::Clear);
+  menu->addSeparator();
+
+  memoAddItem(*menu, m, QStringLiteral("すべて選択(&A)"), m.ListCount() > 0, &TkxMemo::SelectAll);
+  QAction* box = menu->addAction(QStringLiteral("矩形選択(&X)"));
+  box->setCheckable(true);
+  box->setChecked(m.BoxSelection());
+  TkxMemo* memo = &m;
+  QObject::connect(box, &QAction::triggered, &m, [memo](bool on) { memo->SetBoxSelection(on); });
+  menu->addSeparator();
+
+  memoAddItem(*menu, m, QStringLiteral("検索(&F)..."), true, &TkxMemo::ShowSearchDialog);
+  memoAddItem(*menu, m, QStringLiteral("次を検索(&N)"), searched, &TkxMemo::NextSearch);
+  memoAddItem(*menu, m, QStringLiteral("前を検索(&B)"), searched, &TkxMemo::PrevSearch);
+  memoAddItem(*menu, m, QStringLiteral("置換(&E)..."), editable, &TkxMemo::ShowReplaceDialog);
+  menu->addSeparator();
+
+  memoAddBookmarkMenu(*menu, m);
+  memoAddMacroMenu(*menu, m);
+  return menu;
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or for a request from the keyboard
+// just below the caret's row. A caret scrolled out of view gives the nearest edge of the view.
+QPoint memoMenuPos(const TkxMemo& m, const QContextMenuEvent& e) {
+  if (e.reason() != QContextMenuEvent::Keyboard) return e.globalPos();
+  const QWidget* view = m.viewport();
+  const QPoint caret = m.CaretPixelPos();
+  const int x = std::clamp(caret.x(), 0, std::max(0, view->width() - 1));
+  const int y = std::clamp(caret.y() + m.RowHeight(), 0, std::max(0, view->height() - 1));
+  return view->mapToGlobal(QPoint(x, y));
+}
+}  // namespace
+
+void TkxMemo::contextMenuEvent(QContextMenuEvent* e) {
+  // A request from the keyboard comes without the mouse press that closes the popup.
+  CloseCodeAssist();
+  const QPoint pos = memoMenuPos(*this, *e);
+  if (PopupMenu) {
+    PopupMenu->popup(pos);
+  } else {
+    QMenu* menu = memoBuildMenu(*this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(pos);
+  }
+  e->accept();
+}
+
 }  // namespace kx
